The aggregation tests use an outer object that refuses INudgeCommand2, so no test plays the client of a finished aggregate: one that asks the outer object for INudgeCommand2 and expects a single object behind it. Please cover that case, including the reference counts on the outer object, the identity reached from the inner interface, and the answer for an interface that the aggregate lacks. Also check that a refused aggregation leaves the outer object's count alone, and that an aggregated object on its own keeps the module loaded. Aggregation mistakes show up as leaks or early unloads, which are hard to trace.

The stand-in `Outer` is a minimal outer object. Once a request gets past the branch that hands out the object itself, `QueryInterface` sets `*object` to null and returns `E_NOINTERFACE`. That is enough to observe reference counting, but it is not how aggregation is used. An outer object aggregates another one in order to offer the inner object's interfaces as its own, and this one cannot offer `INudgeCommand2`.

The consequence is easy to see with one call. Today `outer.QueryInterface(IID_INudgeCommand2, ...)` gives a null pointer and `E_NOINTERFACE`, even when an aggregated object has been created for that outer object. So no test can follow the path a client takes, from the outer object to the inner interface and back again.

The smallest way to close this is to let `Outer` own the inner object's `IUnknown` and forward `IID_INudgeCommand2` to it. I make that optional by the state of the member: while `inner` is empty, `QueryInterface` falls through to the same null pointer and `E_NOINTERFACE` as before. The existing aggregation test keeps its own local `inner` and never fills the new member, so its outer object behaves as it does today.

I considered a second outer class just for the new cases. It would repeat the counting `AddRef` and `Release`, and the two copies could drift apart. I also considered forwarding whatever interface is requested, but a blind aggregate would expose interfaces that the test never meant to offer. Naming `INudgeCommand2` explicitly keeps it clear what the aggregate promises.

Two details of the forwarding matter. The pointer kept in `inner` is the one that `CreateInstance` returns for `IID_IUnknown`, which by the COM aggregation rules is the non-delegating one, so asking it does not recurse into `Outer::QueryInterface`. The interface it returns has already added its reference to the outer object, so an extra `AddRef` in `Outer` would count one client twice.

Ownership goes one way. The outer object holds the inner one, and the inner one must not hold the outer one merely because it was created; otherwise a real pair would never be freed. The first check in the new identity test therefore expects `outer.references` to still be 1 after creation, which is the test's own reference.

From there the counts can be followed exactly. Asking the outer object for `INudgeCommand2` gives `S_OK` and a count of 2. Asking that interface for `INudgeCommand2` again gives 3, and asking the result for `IUnknown` gives 4, with the pointer equal to `&outer`. Once the three references are reset, the count is 1 again. I compare identity through `IUnknown` and do not compare the two `INudgeCommand2` pointers, because COM promises a stable pointer only for `IUnknown`.

A refusal should also look the same from the inside. `IID_IClassFactory` is an interface that neither the outer object nor the nudge object should offer, so a request for it through `nudge` should give `E_NOINTERFACE` and leave the pointer null. I place this check while the count is 4 and expect it to remain 4, which would reveal a failed query that leaks a reference on the outer object.

The refused aggregation in the existing test has a similar blind spot. `CreateInstance` with `IID_INudgeCommand2` and an outer object gives `CLASS_E_NOAGGREGATION` and a null pointer, but the count is not read at that point. I check there that it is still 1, so that a reference kept by the refused call is reported where it happens and is not mixed into a later count.

The module's lifetime needs a sharper check too. At present the existing test resets `inner` and `factory_` together and then expects `S_OK` from `canUnloadNow_`. A module that forgot to count aggregated instances would pass that, since nothing is left to hold it anyway. If the factory goes first, the aggregated object is the sole holder, and the answer has to be `S_FALSE`; after `inner.Reset()` the final `S_OK` stands as before.

The same question deserves its own test for a finished aggregate, where client interfaces come and go. With the factory released, the answer should be `S_FALSE` before the client takes its interface, `S_FALSE` while the client holds it, and `S_FALSE` after the client drops it, because `outer.inner` still owns the instance. Only when that member is reset should it become `S_OK`. The third `S_FALSE` is the useful one: it separates the life of the instance from the outer object's count, which is back at 1 by then.

Destruction order has to be safe when an assertion ends a test early. In both new tests the client references are declared after `outer`, so they are released while the outer object is still alive. `inner` is declared as the last member of `Outer`, so it is destroyed before `references`, and any late call that the inner object made to the outer one would still find a valid counter. All of these locals end with the test body, before the fixture unloads the module. The support code already provides `ComRef` with `Reset` and `outVoid`, so no further header is needed.

@@ -71,7 +71,9 @@
   EXPECT_FALSE(other);
 }
 
-// An outer object that aggregates the NudgeCom2 object and counts its own references.
+// An outer object that aggregates the NudgeCom2 object and counts its own references. On its own it
+// answers only IUnknown; once inner is filled, it also offers INudgeCommand2 as an interface of its
+// own, as a finished aggregate does.
 class Outer final : public IUnknown {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -80,6 +82,9 @@
       AddRef();
       return S_OK;
     }
+    // The inner IUnknown does not delegate, so this call does not come back here. The interface it
+    // returns has already added its reference to this object.
+    if (inner && IsEqualIID(iid, IID_INudgeCommand2)) return inner->QueryInterface(iid, object);
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -88,6 +93,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   // Starts at 1 for the test's own reference, so a count of 1 means the inner object holds none.
   ULONG references = 1;
+  // The aggregated object's own IUnknown, empty unless a test wants INudgeCommand2 offered.
+  // Declared last, so the inner object goes while the count above is still there.
+  ComRef<IUnknown> inner;
 };
 
 TEST_F(ServerTest, AggregationOnlyWhenTheOuterObjectAsksForIUnknown) {
@@ -96,6 +104,8 @@
   // Aggregating with any interface but IID_IUnknown is refused, as COM requires.
   EXPECT_EQ(factory_->CreateInstance(&outer, IID_INudgeCommand2, refused.outVoid()), CLASS_E_NOAGGREGATION);
   EXPECT_FALSE(refused);
+  // The refused call keeps no reference to the outer object.
+  EXPECT_EQ(outer.references, 1u);
 
   ComRef<IUnknown> inner;
   ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, inner.outVoid()), S_OK);
@@ -117,10 +127,67 @@
   nudge->Release();
   // Both delegated references have gone back to the outer object, so its count returns to 1.
   EXPECT_EQ(outer.references, 1u);
+  factory_.Reset();
+  // The aggregated object is the only holder left, and it is enough to keep the module loaded.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
   inner.Reset();
-  factory_.Reset();
   // With the inner object and the factory released, nothing holds the module any longer.
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+// The client of a finished aggregate asks the outer object for INudgeCommand2 and must not notice
+// that a second object answers.
+TEST_F(ServerTest, AggregateAnswersAsOneObject) {
+  Outer outer;
+  ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, outer.inner.outVoid()), S_OK);
+  // The outer object owns the inner one; a reference the other way would keep both alive for ever.
+  EXPECT_EQ(outer.references, 1u);
+
+  ComRef<INudgeCommand2> nudge;
+  ASSERT_EQ(outer.QueryInterface(IID_INudgeCommand2, nudge.outVoid()), S_OK);
+  EXPECT_EQ(outer.references, 2u);
+
+  // The interface can be asked for itself, and the answer still belongs to the outer object.
+  ComRef<INudgeCommand2> again;
+  ASSERT_EQ(nudge->QueryInterface(IID_INudgeCommand2, again.outVoid()), S_OK);
+  EXPECT_EQ(outer.references, 3u);
+  ComRef<IUnknown> identity;
+  ASSERT_EQ(again->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.references, 4u);
+
+  // An interface that neither object has is refused without touching the count.
+  ComRef<IClassFactory> missing;
+  EXPECT_EQ(nudge->QueryInterface(IID_IClassFactory, missing.outVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(outer.references, 4u);
+
+  LONG on = -1;
+  EXPECT_EQ(again->IsBrowserOnBasic(&on), S_OK);
+
+  identity.Reset();
+  again.Reset();
+  nudge.Reset();
+  EXPECT_EQ(outer.references, 1u);
+}
+
+// The module stays loaded for as long as the outer object owns the inner one, whether or not a
+// client holds an interface of the aggregate.
+TEST_F(ServerTest, AggregateKeepsTheModuleLoaded) {
+  Outer outer;
+  ASSERT_EQ(factory_->CreateInstance(&outer, IID_IUnknown, outer.inner.outVoid()), S_OK);
+  factory_.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+
+  ComRef<INudgeCommand2> nudge;
+  ASSERT_EQ(outer.QueryInterface(IID_INudgeCommand2, nudge.outVoid()), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  nudge.Reset();
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the outer object still owns the instance
+
+  outer.inner.Reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 }  // namespace
